When a twin check fails, its message is hard to act on. Parameter values appear as an unlabelled row of numbers, and two floats that differ only in their bits can read the same. The message should say which parameter each value belongs to and make bitwise differences visible, in samples too.

Observed::operator== ends in a memcmp over values, and renderAndCompare tests each pair of samples with memcmp as well, so both decide on bit patterns. The texts that report a failure use decimals only. describe() appends every float after the word "values", separated by a space, and renderAndCompare puts juce::String(a[i]) next to juce::String(b[i]). A decimal does not carry everything that memcmp looks at, so a message can state that two things differ and then print them identically. The row of numbers also makes the reader count positions to find out which parameter moved.

NaN is the clearest case. Take two samples with the bits 0x7fc00000 and 0x7fc00001: memcmp reports a difference, yet the present text reads "nan against nan". With the bit pattern after each decimal it reads "nan (0x7fc00000) against nan (0x7fc00001)". For a parameter value of 0.5 in third place, describe() today gives only the third number in the row. Afterwards that value has its own line, which starts with the parameter's identifier and ends in "0.5 (0x3f000000)".

I keep the decimal because it is what a person reads first, and add the bits in brackets. Printing more decimal places would separate close ordinary numbers but would do nothing for NaN payloads. Relaxing the comparison is no option, since the bitwise rule is deliberate. One small helper serves both texts, so they cannot drift apart. The hex text is padded to eight digits, so a zero shows as 0x00000000 and patterns line up. For the labels I use parameterIDs, whose order is the parameter index order. This relies on values holding one entry per parameter in that order, which observe() should guarantee and which is worth checking.

The comparisons themselves stay as they are, and renderAndCompare still returns an empty string when the outputs match. That matters because callers test the result for emptiness; they do not appear to depend on the wording. A test could pin down that describe() differs for two Observed objects whose only difference is a NaN payload in one value, and that each parameter identifier occurs in the text.

@@ -66,11 +66,24 @@
     return std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
 }
 
+namespace
+{
+// The decimal text followed by the bit pattern: the comparisons here are bitwise, and two NaNs with
+// different payloads read alike as decimals.
+juce::String valueWithBits(float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return juce::String(value) + " (0x" + juce::String::toHexString(bits).paddedLeft('0', 8) + ")";
+}
+}
+
 juce::String Observed::describe() const
 {
     juce::String text = "name \"" + presetName + "\", values";
-    for (float v : values)
-        text << " " << v;
+    // One line per parameter, in index order.
+    for (size_t i = 0; i < values.size(); ++i)
+        text << "\n  " << parameterIDs[i] << " " << valueWithBits(values[i]);
     return text;
 }
 
@@ -135,7 +148,7 @@
         for (int i = 0; i < probeLength; ++i)
             if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
                 return "channel " + juce::String(c) + " sample " + juce::String(i) + ": " +
-                       juce::String(a[i]) + " against " + juce::String(b[i]);
+                       valueWithBits(a[i]) + " against " + valueWithBits(b[i]);
     }
     return {};
 }
